The seed corpus for the result-file fuzz target covers only part of what the result-file writer can store. Each file saved by that writer starts at epoch 0, holds all channels of the small recording and has empty memos. The fuzzer therefore has no valid starting point for a range that begins later, for a range saved beside a raw output, for a file with one of the two channels, or for memo text. Please have the seed program write such files too. The seeds it writes today should keep their names and contents.

The seed program exists to give the fuzz target well-formed result files to mutate, and a fuzzer gets furthest when each kind of valid file is already in its corpus. Today the variety comes from four arguments of `Save`: the name, `sections`, `scored` and `endEpoch`. Everything else in the request is fixed. The `ResultWriteRequest` is built with a literal 0 as its first epoch and `{}` as its memos, and nothing touches its remaining fields.

Those remaining fields are real parts of the writer's interface. `ResultWriteRequest` has `startEpoch`, `memos`, a `selectedCount` with an array of per-channel flags, and `besideRawOutput`, which makes the file store a range start of 0. The reading side also distinguishes a file that has fewer channels than the open document. A fuzzer has to reach these states by chance from seeds that never contain them, and that is unlikely when counts and table sizes must agree with each other.

Take the present `part.raf` as an example. Its call passes `endEpoch` 1, so the request covers epochs 0 to 1, which is the first 20 seconds of a 40-second recording with 10-second epochs. No argument of `Save` can ask for epochs 1 to 2 instead. With the new seeds, `later.raf` requests `startEpoch` 1 and `endEpoch` 2, which is the stretch from second 10 to second 30. That range leaves out an epoch at both ends, so the writer has to cut its tables on both sides.

`beside_raw.raf` uses the same range and the same settings as `later.raf` but sets `besideRawOutput`. Keeping everything else equal is deliberate: the two seeds then differ in how the start of the range is stored, and the fuzzer gets both forms of an otherwise matching file.

For channels I want one file per channel rather than a single one. `UseSections` gives some recognition roles to channel 0 and others to channel 1, so storing only one of them should leave out a different group of sections each time. For `first_channel.raf` the present code would leave `selectedCount` at 0, which means all channels. The new code sets `selected[0]` to 1 and `selectedCount` to 1. `second_channel.raf` does the same with index 1. An empty `channels` list touches neither field, so the older seeds still store both channels.

The memos need a little care. `Score` fills the recording's own memo texts, including one at the full length of 60 characters, but the request carries its memos separately, and `Save` passes empty ones even for `scored.raf`. I could copy `d.memos` into every request, but that would change the contents of `scored.raf` and `part.raf`. A separate `memos.raf` keeps those files as they are and still gives the fuzzer text in the memo fields. The copy has to come after `Score`, because before it the texts are empty, and the comment on the field says that it needs `scored`.

Adding these choices as further positional parameters of `Save` would give calls with a row of booleans and integers that nobody can read. I prefer a small struct with one member per choice and defaults for the plain case, filled with designated initializers. The headers already rely on C++20 through `std::span`, so the language version allows this. The default `endEpoch` is 3, the last of the four epochs, which lets `plain.raf` and `scored.raf` omit it, while `part.raf` states its 1 explicitly. A list of seeds in `main` then reads as a table of what the corpus contains.

The order and the failure behaviour should stay the same. The three existing seeds come first, and the multi-screening file is still written last. The loop uses `ok = ok && Save(folder, seed)`, so no seed is saved after a failed one, just as the present chain of `&&` stops at the first failure. The existing check on `ok` and its message keep working without any change.

The struct holds a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that the files differ in sections and ranges, which would no longer be the full description, so it has to mention channels and memos as well. The new names all end in `.raf`, which is important because `Save` keeps only that kind of file in the corpus folder.

What remains to be checked is that the writer accepts each new request. The ranges lie inside the recording and each selection names an existing channel, so by the declared rules for refusals it should. The program verifies this itself, since `Save` returns false unless `WriteResultFile` returns 1. A useful test opens `later.raf`, `first_channel.raf` and `memos.raf` over the small recording and expects two epochs, one channel and the five memo texts respectively. It should also confirm that the three older files are byte for byte what they are now.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of fuzz_results: result files of the small recording, saved by the
-// result-file writer with different sections and ranges, into the folder named on the
-// command line.
+// result-file writer with different sections, ranges, channels and memos, into the folder
+// named on the command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/stored_settings/frame_globals.h"
 #include "app/stored_settings/program_settings.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One file of the result-file writer: how the small recording is set up and what of it the
+// file holds. The defaults store the whole of the recording, epochs 0 .. 3.
+struct Seed {
+  std::string name;
+  bool sections = false;         // settings with most sections present
+  bool scored = false;           // tables filled, otherwise empty
+  int startEpoch = 0;
+  int endEpoch = 3;              // inclusive
+  std::vector<int> channels{};   // the channels stored, all when empty
+  bool memos = false;            // stores the recording's memos (only a scored one has any)
+  bool besideRawOutput = false;  // saved as beside a raw output of the same range
+};
+
 class QuietUi : public ResultFileUi {
  public:
   int Message(const std::string& text, std::uint32_t) override {
@@ -26,14 +40,20 @@
   }
 };
 
-bool Save(const std::string& folder, const std::string& name, bool sections, bool scored, int endEpoch) {
+bool Save(const std::string& folder, const Seed& seed) {
   EpochSeconds = 10;
   TinyDoc d(2, 40, 10);
-  if (sections) d.UseSections();
-  if (scored) d.Score();
+  if (seed.sections) d.UseSections();
+  if (seed.scored) d.Score();
   QuietUi ui;
-  const std::string path = folder + "/" + name;
-  ResultWriteRequest req{d.record.path, path, 0, endEpoch, {}};
+  const std::string path = folder + "/" + seed.name;
+  ResultWriteRequest req{d.record.path, path, seed.startEpoch, seed.endEpoch, {}};
+  if (seed.memos) req.memos = d.memos;
+  for (int c : seed.channels) {
+    req.selected[static_cast<std::size_t>(c)] = 1;
+    ++req.selectedCount;
+  }
+  req.besideRawOutput = seed.besideRawOutput;
   if (WriteResultFile(d.doc, req, ui) != 1) return false;
   // The companion files are not part of the corpus.
   namespace fs = std::filesystem;
@@ -82,8 +102,22 @@
   }
   res::SetLanguage(res::Language::English);
   const std::string folder = argv[1];
-  const bool ok = Save(folder, "plain.raf", false, false, 3) && Save(folder, "scored.raf", true, true, 3) &&
-                  Save(folder, "part.raf", true, true, 1) && SaveMultiScreening(folder);
+  const Seed seeds[] = {
+      {.name = "plain.raf"},
+      {.name = "scored.raf", .sections = true, .scored = true},
+      {.name = "part.raf", .sections = true, .scored = true, .endEpoch = 1},
+      // A range inside the night, by itself and as saved beside a raw output of it.
+      {.name = "later.raf", .sections = true, .scored = true, .startEpoch = 1, .endEpoch = 2},
+      {.name = "beside_raw.raf", .sections = true, .scored = true, .startEpoch = 1, .endEpoch = 2,
+       .besideRawOutput = true},
+      // One of the two channels; each has sections of its own.
+      {.name = "first_channel.raf", .sections = true, .scored = true, .channels = {0}},
+      {.name = "second_channel.raf", .sections = true, .scored = true, .channels = {1}},
+      {.name = "memos.raf", .sections = true, .scored = true, .memos = true},
+  };
+  bool ok = true;
+  for (const Seed& seed : seeds) ok = ok && Save(folder, seed);
+  ok = ok && SaveMultiScreening(folder);
   if (!ok) {
     std::fprintf(stderr, "seed_results: a seed file could not be written\n");
     return 1;
